When the process or the system runs out of file descriptors or socket memory, the single-instance listener cannot accept a waiting connection. That connection keeps the socket readable, so the GLib main loop wakes for it again at once, and the user-interface thread burns a full core until the shortage ends. During such a shortage the listener should retry at a modest pace instead, and then serve the waiting start and go on as usual. The debug output should say when accepting stops for this reason and when it resumes. Stopping the listener in the meantime must still work.

The accept path today treats every failure of `accept4` except EINTR and ECONNABORTED alike. EINTR and ECONNABORTED are retried in the inner loop, and for anything else `Accept` returns when `fd < 0`. `OnAcceptReady` then returns `G_SOURCE_CONTINUE`, so the same watch on the listening socket stays in place. The comment in `Accept` says as much: anything other than EAGAIN is tried again "at the next wake-up".

That is right for EAGAIN, because nothing is waiting then and the next wake-up comes only with a new connection. It is wrong when `accept4` fails for want of a resource. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection is not consumed and stays in the queue. The watch is for `G_IO_IN`, which is level-triggered, so the next poll reports the socket readable immediately.

Take a process at its descriptor limit when a later start connects. Under the present lines `accept4` gives -1 with errno EMFILE, `Accept` returns, the callback returns `G_SOURCE_CONTINUE`, and the loop comes straight back to do the same again. Nothing in that cycle waits. The listener is served from the user-interface thread, so the editor spins one core, and nothing is written to say why.

The need is therefore a pause: after such a failure the socket must not be polled for a while, and then the accept must be tried again. The later start is not lost by this, since its connection remains queued. `SendToRunningInstance` waits two seconds by default, and a start keeps trying for `kHandOverBound`, which is five seconds. A pause of 100 ms is small against both, yet it brings an endless wake-up down to about ten tries per second.

The listener needs somewhere to keep the timer's id, and I want to do this without a new member in the class. `mWatch` already serves: at any moment exactly one source leads to the next accept, either the watch on the socket or the retry timer. Both are plain GLib source ids. `Stop` calls `g_source_remove(mWatch)` and resets it to 0, which is correct for whichever of the two is stored, so stopping during a pause needs only a comment there.

The handover between the two sources follows GLib's rule that a callback ends its own source through its return value. On a shortage, `OnAcceptReady` calls `PauseAccepting`, which stores the timer's id in `mWatch`, and then returns `G_SOURCE_REMOVE` so that the socket watch goes away. In the other direction, `OnAcceptRetry` calls `WatchSocket`, which stores the new watch's id, and returns `G_SOURCE_REMOVE` to end the timer. Neither callback calls `g_source_remove` on itself, and `mWatch` never keeps the id of a source that has ended.

The retry could simply put the watch back and let the next wake-up accept. I prefer that the timer tries the accept itself. If it fails with a shortage again, it returns `G_SOURCE_CONTINUE` and the same timer fires again after another pause. That way the start and the end of a shortage each give one debug line, however long it lasts, whereas restoring the watch each time would write the same message about ten times a second unless I kept a flag for it.

For both callbacks to share the accept, it has to be separated from what follows it. `TakeConnection` holds the `accept4` loop with its EINTR and ECONNABORTED retries unchanged, and returns either the descriptor or the negative errno. Returning the errno as a value means that no later call can overwrite it before it is examined. The rest of `Accept`, from the credentials check onward, becomes `Serve`, which receives the descriptor.

The order in `OnAcceptRetry` matters. Serving a connection reads its frame and may run the receiver, and the receiver is allowed to stop or destroy the listener. So `WatchSocket` runs before `Serve`, and nothing of the listener is touched after `Serve` returns. If the receiver stops the listener, `Stop` finds the fresh watch in `mWatch` and removes it, and the timer ends by its own return value. `OnAcceptReady` keeps to the same rule and only returns a constant after `Serve`.

`IsShortage` names the four error codes instead of pausing on everything except EAGAIN. Those four are the cases in which the connection is known to stay queued while the system may recover by itself. Other failures keep today's treatment, which is to return and wait for the next wake-up. In the retry, any result that is not a shortage ends the pause, including EAGAIN, because the resource is evidently available again and the normal watch can take over.

With values, on Linux where EMFILE is 24 and EAGAIN is 11: at the descriptor limit `TakeConnection` returns -24, `IsShortage(24)` is true, and the timer replaces the watch. If a descriptor comes free 350 ms later, the tries at about 100, 200 and 300 ms fail and the one at about 400 ms gets a descriptor; the watch is restored and the connection is served. With an empty queue and free descriptors `TakeConnection` returns -11, `IsShortage(11)` is false, and the callback returns `G_SOURCE_CONTINUE` exactly as before.

I considered closing the longest-waiting peer to free a descriptor, since the listener already does that when it has too many. I leave it out. It cannot help when no peer is waiting, which is probably the usual state, and under a system-wide shortage the freed descriptor may go to another process. Idle peers are limited to one second by the default `readTimeout`, so their descriptors come back during the pause anyway. Keeping a spare descriptor open to drop the connection is worse still, because it would turn away a start that could be served a moment later.

`Start` should set up its watch through `WatchSocket` too, so that the condition and the callback are written in one place. This is safe because `mFd` is assigned before that point, and `WatchSocket` reads it from the listener. What a caller of `Start` gets is the same source on the same socket. The visible differences are confined to a shortage: two new debug lines, and a delay of up to about one pause after resources return.

A test should create its client socket first, then use up the remaining descriptors with `dup` until it fails with EMFILE, connect and write a frame. Iterating the main context for a few hundred milliseconds should then give a small number of dispatches and no hand-over; closing the duplicates should bring the hand-over to the receiver within a pause or so. A second test should call `Stop` during the shortage, keep iterating for longer than 100 ms, and check that `IsListening` stays false and nothing reaches the receiver. A third should have the receiver stop the listener when the connection arrives through the retry, since that is the path where the order of `WatchSocket` and `Serve` counts.

@@ -28,16 +28,46 @@
 // The GLib callbacks, with access to the listener's members.
 struct SListenerLoop {
   static gboolean OnAcceptReady(gint, GIOCondition, gpointer data);
+  static gboolean OnAcceptRetry(gpointer data);
   static gboolean OnPeerReady(gint, GIOCondition, gpointer data);
   static gboolean OnPeerTimeout(gpointer data);
 
-  static void Accept(LSingleInstanceListener &listener);
+  static void WatchSocket(LSingleInstanceListener &listener);
+  static void PauseAccepting(LSingleInstanceListener &listener, int error);
+  static void Serve(LSingleInstanceListener &listener, int fd);
   static void ReadPeer(LSingleInstanceListener::SPeer &peer);
   static void ClosePeer(LSingleInstanceListener::SPeer &peer);
 };
 
 namespace {
 
+// The pause between two tries to take a connection while the system has no descriptor or memory
+// for it: well below the time a later start waits for its answer.
+constexpr guint kAcceptRetryPauseMs = 100;
+
+// Takes one waiting connection. Its descriptor, or the negative errno when none was taken.
+int TakeConnection(int listenFd) {
+  int fd;
+  do {
+    fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return fd >= 0 ? fd : -errno;
+}
+
+// Whether a connection could not be taken for want of a resource. It is still waiting then and
+// keeps the socket readable: a watch on the socket would wake the loop again at once.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void LogLine(const std::string &text) {
   GetDebugOutput().GetStream() << "Single instance: " << text << std::endl;
 }
@@ -45,8 +75,28 @@
 }  // namespace
 
 gboolean SListenerLoop::OnAcceptReady(gint, GIOCondition, gpointer data) {
-  Accept(*static_cast<LSingleInstanceListener *>(data));
+  auto &listener = *static_cast<LSingleInstanceListener *>(data);
+  const int fd = TakeConnection(listener.mFd);
+  if (fd < 0 && IsShortage(-fd)) {
+    PauseAccepting(listener, -fd);
+    return G_SOURCE_REMOVE;  // the retry timer has taken this source's place
+  }
+  // EAGAIN: nothing waiting; anything else: try at the next wake-up. A further connection
+  // waiting keeps the socket readable, and the loop comes back for it.
+  if (fd >= 0) Serve(listener, fd);  // the listener may be gone after this
   return G_SOURCE_CONTINUE;
+}
+
+gboolean SListenerLoop::OnAcceptRetry(gpointer data) {
+  auto &listener = *static_cast<LSingleInstanceListener *>(data);
+  const int fd = TakeConnection(listener.mFd);
+  if (fd < 0 && IsShortage(-fd)) return G_SOURCE_CONTINUE;  // the next try after another pause
+  LogLine("connections are taken again");
+  // The watch is back before the connection is served: the receiver may stop or destroy the
+  // listener, so nothing of it is touched after Serve.
+  WatchSocket(listener);
+  if (fd >= 0) Serve(listener, fd);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean SListenerLoop::OnPeerReady(gint, GIOCondition, gpointer data) {
@@ -62,14 +112,19 @@
   return G_SOURCE_REMOVE;
 }
 
-void SListenerLoop::Accept(LSingleInstanceListener &listener) {
-  int fd;
-  do {
-    fd = accept4(listener.mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-  // EAGAIN: nothing waiting; anything else: try at the next wake-up. A further connection
-  // waiting keeps the socket readable, and the loop comes back for it.
-  if (fd < 0) return;
+// mWatch holds the one source that leads to the next accept: the watch on the listening socket
+// or, during a shortage, the retry timer. The callback that changes over ends its own source
+// with its return value.
+void SListenerLoop::WatchSocket(LSingleInstanceListener &listener) {
+  listener.mWatch = g_unix_fd_add(listener.mFd, G_IO_IN, &OnAcceptReady, &listener);
+}
+
+void SListenerLoop::PauseAccepting(LSingleInstanceListener &listener, int error) {
+  LogLine(std::string("no connection can be taken for now: ") + std::strerror(error));
+  listener.mWatch = g_timeout_add(kAcceptRetryPauseMs, &OnAcceptRetry, &listener);
+}
+
+void SListenerLoop::Serve(LSingleInstanceListener &listener, int fd) {
   // Only the user's own processes may hand anything over; another user's peer is closed
   // without a byte of it read.
   ucred credentials{};
@@ -188,14 +243,14 @@
   mInode = info.st_ino;
   mReceiver = std::move(receiver);
   mOptions = options;
-  mWatch = g_unix_fd_add(fd, G_IO_IN, &SListenerLoop::OnAcceptReady, this);
+  SListenerLoop::WatchSocket(*this);
   return true;
 }
 
 void LSingleInstanceListener::Stop() {
   while (!mPeers.empty()) SListenerLoop::ClosePeer(*mPeers.back());
   if (mFd < 0) return;
-  g_source_remove(mWatch);
+  g_source_remove(mWatch);  // the socket's watch, or the retry timer during a shortage
   mWatch = 0;
   close(mFd);
   mFd = -1;
